When the logo cache folder cannot be written, for example because the disk is full or the profile is read-only, a bank logo that the service has just delivered is thrown away. The review then keeps its generic picture, and the same bank is asked for again each time. An answer that the service has no logo is forgotten in the same way.

While the program runs, a fetched answer that the folder refuses should still count: the logo is shown, and the usual 30-day and one-day limits apply to it. Memory use must stay bounded, and what StoreBankLogoAnswer returns must not change.

The weakness is in how a fetch hands over its result. The worker calls StoreBankLogoAnswer, and the GUI thread then calls done with LoadCachedBankLogo(name) only when the answer is Logo. The cache folder is therefore the only route by which a downloaded picture reaches the screen. If the folder refuses the file, the picture is lost although it arrived intact.

StoreBankLogoAnswer returns TLogoAnswer::Nothing both for a server error and for a write that fails. For a 404 it returns Nothing when the marker cannot be opened. For a good PNG it returns Nothing when the QSaveFile cannot be opened, written or committed. The fetch cannot tell these cases from a status of 500, so it passes a null image to done.

The second effect follows from BankLogoCacheState, which looks at nothing but the two files. With no file there, it says TLogoCache::Fetch every time. The review asks for this state with the current time before it starts a fetch, so an unwritable folder probably means one request per displayed bank, each time with no visible result.

Take a cache folder whose path runs through a regular file, so that mkpath fails, and an answer of 200 with a valid 4 by 4 PNG. Under the present lines the QSaveFile does not open, the answer is Nothing, done receives a null image and BankLogoCacheState stays at Fetch. Under the new lines StoreBankLogoAnswer still returns Nothing, but the fetch then calls KeepRefusedAnswer, which keeps the bytes and returns Logo. done receives the 4 by 4 picture, and the state is Fresh for less than 30 days.

A 404 in the same folder behaves alike. Today the marker cannot be opened and the next question gets Fetch again. With the change, the time of the answer is kept in NoneUtc, so the state is NoneFresh one hour later and Fetch again 25 hours later. done still gets a null image, which is right, because there is no logo to show.

I could pass the decoded image straight from the worker to done. That would show the logo once, but the next look at the same bank would find no file and fetch again, and a 404 would still be forgotten. Keeping the refused answer where BankLogoCacheState and LoadCachedBankLogo both consult it solves both halves. The callback on the GUI thread can also stay as it is, because LoadCachedBankLogo now finds the kept picture.

StoreBankLogoAnswer keeps its contract: Logo and None mean that something was written. I do not want it to report Logo for a picture that is only in memory, so the decision to keep an answer belongs to the fetch. To do that, the fetch needs to know what the answer said regardless of the write. ReadAnswer holds that rule, with the same tests on status, size and PNG decoding as before, and both functions use it. A PNG that the folder refuses is decoded once more, which is acceptable on a worker in a rare case.

A kept entry mirrors the pair of files that the folder would hold: a picture with its time, and the time of the last "no logo" answer. A new picture clears NoneUtc, just as a written picture removes the ".none" file. A 404 leaves the kept picture in place, just as an older PNG stays on disk. Entries are found by BankLogoSafeName, so two spellings that share a file also share an entry.

BankLogoCacheState keeps its order: a fresh picture wins over a fresh marker, whether either comes from the folder or from memory. The limits stay at 30 days and 24 hours, both with a strict less-than. A time after nowUtc still gives a negative age and counts as fresh. The kept times come from TClock::NowUtc(), which is the clock the review already uses for its question.

LoadCachedBankLogo looks at the kept picture before the file. A picture is kept only after its own file could not be written, so any file for that name holds an earlier answer. When a later picture does reach the folder, StoreBankLogoAnswer forgets the entry, and the file is used again. Without that step an old kept picture would hide the newer file until the program ends.

Memory has to be bounded. I keep the PNG bytes and not the decoded image, because the size check limits them to kBankLogoMaxBytes, which is 1 MiB. With at most 32 entries, the pictures take 32 MiB at the very worst. The list is in the order of the answers, so the entry at the front is dropped when a 33rd name arrives. A linear search over 32 short names is cheap enough.

Workers write the kept list and the GUI thread reads it, so it needs a lock. KeptAnswer returns a copy, so no reader holds that lock while it decodes. There is also a matter of lifetime: the destructor of TFetchThreads joins fetches at the program's end, and such a fetch may still keep an answer. Its constructor therefore touches KeptLock and Kept first, so both are destroyed after the threads have been joined.

SetBankLogoDirForTests also has to clear the kept answers. Otherwise a logo kept under one test folder would appear as Fresh under the next one, and a test that expects Fetch would depend on the order of the tests. The function takes KeptLock while it holds DirLock. That is safe because no code asks for the folder while it holds KeptLock.

A test should point the folder at a path below a regular file and run a fetch against a local answer. It should check that done receives the picture, that the state is Fresh, and that 31 days later it is Fetch. A second case should check a 404 at one hour and at 25 hours. I would also pin down that a direct StoreBankLogoAnswer call in that folder returns Nothing and leaves the state at Fetch, and that changing the folder clears what was kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps bank logos in a disk cache, fills it from the cloud service on background threads and
- * works out where a logo is drawn. The file's modification time is the only record of age:
+ * works out where a logo is drawn. A file's modification time is the only record of its age:
  * BankLogoCacheState compares it with the given time, and StoreBankLogoAnswer renews it by writing
- * a picture or a marker. A fetch passes its result through that cache, since the worker stores the
- * file and the GUI thread loads it again. The folder override and the thread list are shared
- * between threads, each behind its own lock.
+ * a picture or a marker. A fetched answer that the folder does not take is kept in memory with its
+ * time instead, for as long as the program runs. A fetch passes its result through that cache,
+ * since the worker stores or keeps it and the GUI thread loads it again. The folder override, the
+ * kept answers and the thread list are shared between threads, each behind its own lock.
  */
 #include "uBankLogos.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <thread>
@@ -58,6 +60,105 @@
     return !reader.read().isNull();
 }
 
+// What an answer of the service says, whether or not the cache folder takes it. Only a real,
+// decodable PNG is a logo; anything else but a 404 counts as a server error.
+TLogoAnswer ReadAnswer(int status, const QByteArray &body)
+{
+    if (status == 404)
+        return TLogoAnswer::None;
+    if (status != 200 || body.size() <= 8 || body.size() > kBankLogoMaxBytes || !DecodesAsPng(body))
+        return TLogoAnswer::Nothing;
+    return TLogoAnswer::Logo;
+}
+
+// Fetched answers that could not be written, one entry per safe name. An entry mirrors the two
+// files of a name: the picture with its time, and the time of the marker.
+struct TKeptAnswer
+{
+    QString SafeName;
+    QByteArray Png;         // the picture as it came; empty when none is kept
+    QDateTime PictureUtc;   // when Png came; invalid when none is kept
+    QDateTime NoneUtc;      // when the service last had no logo; invalid when a picture came since
+};
+
+// A picture has at most kBankLogoMaxBytes, so the kept ones take 32 MiB at the very worst.
+constexpr std::size_t kMaxKeptAnswers = 32;
+
+QMutex &KeptLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// The latest answer is at the back. Callers hold KeptLock while they touch the list.
+std::list<TKeptAnswer> &Kept()
+{
+    static std::list<TKeptAnswer> kept;
+    return kept;
+}
+
+// Callers hold KeptLock.
+std::list<TKeptAnswer>::iterator FindKept(const QString &safeName)
+{
+    return std::find_if(Kept().begin(), Kept().end(),
+                        [&safeName](const TKeptAnswer &kept) { return kept.SafeName == safeName; });
+}
+
+// A copy of the entry of a name; all its fields are empty when nothing is kept.
+TKeptAnswer KeptAnswer(const QString &name)
+{
+    const QString safe = BankLogoSafeName(name);
+    QMutexLocker locker(&KeptLock());
+    const auto found = FindKept(safe);
+    return found == Kept().end() ? TKeptAnswer() : *found;
+}
+
+void ForgetKeptAnswer(const QString &name)
+{
+    const QString safe = BankLogoSafeName(name);
+    QMutexLocker locker(&KeptLock());
+    const auto found = FindKept(safe);
+    if (found != Kept().end())
+        Kept().erase(found);
+}
+
+// Keeps an answer for which StoreBankLogoAnswer gave Nothing, and says what it was. A server error
+// is not kept and stays Nothing.
+TLogoAnswer KeepRefusedAnswer(const QString &name, int status, const QByteArray &body)
+{
+    const TLogoAnswer answer = ReadAnswer(status, body);
+    if (answer == TLogoAnswer::Nothing)
+        return answer;
+    const QString safe = BankLogoSafeName(name);
+    const QDateTime nowUtc = TClock::NowUtc();
+    QMutexLocker locker(&KeptLock());
+    TKeptAnswer entry;
+    const auto found = FindKept(safe);
+    if (found != Kept().end()) {
+        entry = *found;
+        Kept().erase(found);
+    }
+    entry.SafeName = safe;
+    // As with the files, a picture removes the marker, and a marker leaves an older picture.
+    if (answer == TLogoAnswer::Logo) {
+        entry.Png = body;
+        entry.PictureUtc = nowUtc;
+        entry.NoneUtc = QDateTime();
+    } else {
+        entry.NoneUtc = nowUtc;
+    }
+    Kept().push_back(entry);
+    if (Kept().size() > kMaxKeptAnswers)
+        Kept().pop_front();
+    return answer;
+}
+
+// An invalid time stands for something that is not there, which is never young enough.
+bool YoungerThan(const QDateTime &timeUtc, const QDateTime &nowUtc, qint64 maxAgeMs)
+{
+    return timeUtc.isValid() && timeUtc.msecsTo(nowUtc) < maxAgeMs;
+}
+
 QMutex &FetchLock()
 {
     static QMutex lock;
@@ -69,6 +170,13 @@
 struct TFetchThreads
 {
     std::list<std::thread> Threads;
+    // A fetch joined by the destructor may still keep its answer. Statics are destroyed in reverse
+    // order, so the kept answers and their lock are created before this object is.
+    TFetchThreads()
+    {
+        KeptLock();
+        Kept();
+    }
     ~TFetchThreads()
     {
         for (std::thread &t : Threads)
@@ -100,6 +208,9 @@
     // BankLogoFile joins folder and name without a separator, so the slash is added here. An empty
     // folder stays empty, which brings the normal one back.
     TestDir() = dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // What the former folder did not take says nothing about the new one.
+    QMutexLocker keptLocker(&KeptLock());
+    Kept().clear();
 }
 
 QString BankLogoSafeName(const QString &name)
@@ -120,14 +231,19 @@
 
 TLogoCache BankLogoCacheState(const QString &name, const QDateTime &nowUtc)
 {
+    // 30 days are 2,592,000,000 ms, more than a 32-bit int holds, hence the qint64.
+    const qint64 pictureAgeMs = qint64(30) * 24 * 3600 * 1000;
+    const qint64 noneAgeMs = qint64(24) * 3600 * 1000;
+    const TKeptAnswer kept = KeptAnswer(name);
+    // A time after nowUtc gives a negative age and counts as fresh. The picture is tested before
+    // the marker, so a fresh picture wins when both exist, in the folder or in memory.
     const QFileInfo png(BankLogoFile(name, QStringLiteral(".png")));
-    // 30 days are 2,592,000,000 ms, more than a 32-bit int holds, hence the qint64. A file dated
-    // after nowUtc gives a negative age and counts as fresh. The picture is tested before the
-    // marker, so a fresh picture wins when both exist.
-    if (png.exists() && png.lastModified().toUTC().msecsTo(nowUtc) < qint64(30) * 24 * 3600 * 1000)
+    if ((png.exists() && YoungerThan(png.lastModified().toUTC(), nowUtc, pictureAgeMs))
+        || YoungerThan(kept.PictureUtc, nowUtc, pictureAgeMs))
         return TLogoCache::Fresh;
     const QFileInfo none(BankLogoFile(name, QStringLiteral(".none")));
-    if (none.exists() && none.lastModified().toUTC().msecsTo(nowUtc) < qint64(24) * 3600 * 1000)
+    if ((none.exists() && YoungerThan(none.lastModified().toUTC(), nowUtc, noneAgeMs))
+        || YoungerThan(kept.NoneUtc, nowUtc, noneAgeMs))
         return TLogoCache::NoneFresh;
     return TLogoCache::Fetch;
 }
@@ -135,7 +251,8 @@
 TLogoAnswer StoreBankLogoAnswer(const QString &name, int status, const QByteArray &body)
 {
     QDir().mkpath(BankLogoDir());
-    if (status == 404) {
+    const TLogoAnswer answer = ReadAnswer(status, body);
+    if (answer == TLogoAnswer::None) {
         // The marker has no content; its existence and its time are all that is read. An older
         // picture is left in place, and LoadCachedBankLogo still finds it because it does not look
         // at the age.
@@ -144,8 +261,7 @@
             return TLogoAnswer::Nothing;
         return TLogoAnswer::None;
     }
-    // Only a real, decodable PNG reaches the cache; anything else counts as a server error.
-    if (status != 200 || body.size() <= 8 || body.size() > kBankLogoMaxBytes || !DecodesAsPng(body))
+    if (answer != TLogoAnswer::Logo)
         return TLogoAnswer::Nothing;
     // QSaveFile puts the new picture in place only at commit, so a failed write leaves the earlier
     // one as it was and a reader never meets half a file.
@@ -153,11 +269,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         return TLogoAnswer::Nothing;
     QFile::remove(BankLogoFile(name, QStringLiteral(".none")));
+    // The file now holds the latest picture; a kept one would hide it.
+    ForgetKeptAnswer(name);
     return TLogoAnswer::Logo;
 }
 
 QImage LoadCachedBankLogo(const QString &name)
 {
+    // A picture is kept only when its own file could not be written, so it is newer than any file
+    // of that name.
+    const QByteArray kept = KeptAnswer(name).Png;
+    if (!kept.isEmpty())
+        return QImage::fromData(kept, "png");
     QFile file(BankLogoFile(name, QStringLiteral(".png")));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kBankLogoMaxBytes)
         return {};
@@ -244,8 +367,12 @@
         try {
             THttpClient http;
             const THttpResponse response = http.Send(request);
-            if (response.TransportOk())
+            if (response.TransportOk()) {
                 answer = StoreBankLogoAnswer(name, response.Status, response.Body);
+                // Nothing also stands for a good answer that the folder did not take.
+                if (answer == TLogoAnswer::Nothing)
+                    answer = KeepRefusedAnswer(name, response.Status, response.Body);
+            }
         } catch (const std::exception &) {
             LogSwallowed("uBankLogos: logo fetch");   // a fetch never reports: the generic picture stays
         }
